When the exit question appears, the view sets up no key to answer it and leaves the keyboard focus on the page underneath. Someone working from the keyboard has to find the buttons first, and what they type may still reach that page. The question should take the focus when it is shown. While it has the focus, Enter (main or keypad) should confirm, or cancel if the Cancel button is focused, and Escape should cancel. A held key must not answer. Cancelling, by key or by mouse, should return the focus to where it was. This should hold for both questions, including after a switch between them.

The constructor of ExitView calls leaveOutOfPageLog() and buildForm() and then stops, so the view registers no key of its own. show() emits shown(), clears the box and calls QWidget::show(), and it never calls setFocus(). The question therefore covers the window while the focus stays on whatever widget had it before. ExitController shows the two questions through this same show(), so both behave this way.

Take a user who is typing in a text field when the close question comes up. With the present lines the field keeps the focus, and Escape goes to the field, which has nothing to do with the question. With the new lines the view has the focus after show(), and Escape runs on_cancelButton_clicked(), which is what a click on Cancel should run as well, going by the slot's name. The cancel signal then puts the focus back on the text field, so the user can go on typing.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the view do the job from the constructor. They call the existing slots, so owners receive the same signals for a key as for a button. I create one each for Return, Enter and Escape, because Qt treats the main and keypad Enter as different keys.

I choose Qt::WidgetWithChildrenShortcut over the default window context. With the window context, Enter would confirm closing even if Tab had moved the focus to a widget on the page underneath, and that is too easy a way to close the program. The narrower context means that the keys work only while the focus is on the view or inside its form, so show() has to take the focus. I give it to the view itself and not to the box, since Space on a focused check box would tick it by accident.

Enter needs one exception. If the user tabs to Cancel and presses Enter, confirming would be the opposite of what the focus suggests. The Enter handler therefore looks up the child named cancelButton and cancels when that child has the focus; otherwise it confirms. The lookup happens at the time of the key press, because the form can be rebuilt and a stored pointer would dangle. The name should match in both forms, since on_cancelButton_clicked() probably relies on it for Qt's connection by name, but that is worth checking in the form files.

Auto-repeat also matters. If the user opens the question with Enter and keeps the key down, the repeats would arrive at a view that has just taken the focus and would confirm at once. Calling setAutoRepeat(false) on each shortcut prevents that, so only a fresh press answers.

To return the focus, I need to remember the earlier focus widget between shown() and the answer. A QPointer held in a shared_ptr and captured by two lambdas does this without a new member, and it becomes null if that widget is deleted in the meantime. shown() is emitted before QWidget::show(), so the old focus is still in place when it is recorded. If show() is called again while the view already holds the focus, the recorded widget is kept. I restore the focus on cancelButton_clicked() only, because confirming leads to closing or to device removal, and the owner may put the focus somewhere else then. The restoring lambda is connected in the constructor, so it runs before any slot an owner connects, and an owner can still override it.

Switching the question needs care as well. buildForm() deletes the direct child widgets, so a focused button or box disappears with its form and the focus is lost. setQuestion() therefore checks holdsFocus() before the rebuild and calls setFocus() afterwards if the view had the focus. A view without the focus, as when the main window sets its question during setup, does not take it. The shortcuts are not QWidget objects, so the deletion loop leaves them alone and one set serves both forms. I note this in the comment there.

Tests should run each question in an active window with a focused line edit. Escape should emit cancelButton_clicked() once and return the focus to the line edit; Return and keypad Enter should emit exitButton_clicked(). Enter with Cancel focused should cancel, and an auto-repeated Enter should emit nothing. One more case should focus the box, call setQuestion() with the other question and check that Escape still cancels. I also have to check that no page has its own Escape or Enter shortcut active at the same time, since Qt would then report the key as ambiguous.

@@ -3,18 +3,66 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLayout>
+#include <QPointer>
+#include <QShortcut>
 #include <QSizePolicy>
+
+#include <functional>
+#include <memory>
 
 #include "ui_ExitView.h"
 #include "ui_ExitViewRemoveDevice.h"
 
 namespace ZorivanLorix {
 
+namespace {
+
+// Whether the keyboard focus is on the view itself or on a piece of its form.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// A key that answers the question while the view holds the focus. Its repeats answer nothing, so a
+// key still held down from before the question came up cannot answer it.
+void addAnswerKey(QWidget* view, Qt::Key key, const std::function<void()>& answer) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, answer);
+}
+
+} // namespace
+
 ExitView::ExitView(QWidget* parent, Question question) : BaseWidget(parent), m_question(question) {
     // The page log names the question, not the class.
     leaveOutOfPageLog();
     buildForm();
+
+    // Enter confirms, unless the user has moved to the Cancel button; Escape cancels.
+    const auto answerEnter = [this] {
+        const QWidget* cancelButton = findChild<QWidget*>(QStringLiteral("cancelButton"));
+        if (cancelButton && cancelButton->hasFocus())
+            on_cancelButton_clicked();
+        else
+            on_okButton_clicked();
+    };
+    addAnswerKey(this, Qt::Key_Return, answerEnter);
+    addAnswerKey(this, Qt::Key_Enter, answerEnter);
+    addAnswerKey(this, Qt::Key_Escape, [this] { on_cancelButton_clicked(); });
+
+    // A cancel gives the focus back to the widget that had it before the question was shown.
+    const auto focusBefore = std::make_shared<QPointer<QWidget>>();
+    connect(this, &ExitView::shown, this, [this, focusBefore] {
+        if (!holdsFocus(*this))
+            *focusBefore = window()->focusWidget();
+    });
+    connect(this, &ExitView::cancelButton_clicked, this, [focusBefore] {
+        if (*focusBefore)
+            (*focusBefore)->setFocus();
+    });
 }
 
 ExitView::~ExitView() = default;
@@ -23,12 +71,17 @@
     if (question == m_question)
         return;
     m_question = question;
+    // A focused piece goes with the old form: the view keeps the focus for the answer keys.
+    const bool hadFocus = holdsFocus(*this);
     buildForm();
+    if (hadFocus)
+        setFocus();
 }
 
 void ExitView::buildForm() {
     // A form built before goes whole, with what only it sets on the view itself (the close question's
     // size policy, least size, font and context menu), so the other form stands as it was designed.
+    // The answer keys belong to the view, not to a form, and stay.
     delete layout();
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         delete child;
@@ -76,6 +129,8 @@
     Q_EMIT shown();
     m_askOnExit->setChecked(false);
     QWidget::show();
+    // The keys are for the question now, not for the page under it.
+    setFocus();
 }
 
 void ExitView::changeEvent(QEvent* event) {
